Uri::toFilepath accepts a file URL only if its host is empty or spelled exactly "localhost". Host names are case-insensitive, and a loopback address is just as local, yet file://LOCALHOST/a.wav and file://127.0.0.1/a.wav both fail with "Malformed URI". URLs that come from other programs may well use such forms. Please accept "localhost" in any letter case, with or without the final dot of a fully qualified name, as well as IPv4 and IPv6 loopback addresses. File URLs that name another machine must still be refused with the same message, and so must schemes other than file.

When the parsed text has a scheme, toFilepath decodes the host and then makes one decision. The scheme must be file, and the host must either be empty or equal the string "localhost". The host check exists to separate files on this machine from files on another one, because a path without its host means nothing for a remote file. The check asks the right question, but it recognises only two spellings of the answer.

The comparison host == "localhost" is byte-exact, whereas host names are compared without regard to letter case. For file://LOCALHOST/tmp/a.wav the decoded host is LOCALHOST, the comparison is false, and the function throws "Malformed URI". With file://127.0.0.1/tmp/a.wav the host is 127.0.0.1, which is neither empty nor "localhost", so it meets the same exception. Both URLs are well formed and both name a local file, so the message is misleading as well. The declaration promises the decoded path of a file URL, and these two fall short of that promise.

I move the host question into a helper in the anonymous namespace, namesThisMachine, and leave the scheme test where it is. Boost.URL has already classified the host while parsing, so I can ask host_type() and then call is_loopback() on the IPv4 or IPv6 address. That is better than adding more string literals to the condition. The whole 127.0.0.0/8 block is loopback, and an IPv6 address can be written in a long or a short form, so a list of texts would either be incomplete or need its own address parser. Asking the library also keeps a name such as 127.0.0.1.example out, because that parses as a registered name and not as an address.

Names still need a text comparison. I fold only the ASCII letters A to Z, by hand, because std::tolower depends on the locale and needs care with negative char values. The second accepted name is "localhost.", the fully qualified form with its final dot. I compare against that complete text instead of stripping a dot from whatever arrives. Stripping would turn the host "." into an empty one, and file://./a.wav would suddenly pass, although it is refused today. The name is still decoded before it is compared, so an escaped letter in localhost is treated as it is now.

I considered accepting the machine's own host name too, since some programs write it into file URLs. That would mean asking the operating system, and the result would then depend on the computer's configuration. The forms I accept mean the same thing everywhere, so I stop there. I also leave the branch for references without a scheme alone: //localhost/a.wav has an authority with a non-empty host and keeps being refused. It is a relative reference and not a file URL, so it is a separate question.

With the helper in place, file://LOCALHOST/tmp/a.wav passes the condition and should give /tmp/a.wav, exactly like file://localhost/tmp/a.wav. The same holds for file://127.0.0.1/tmp/a.wav and file://[::1]/tmp/a.wav. By contrast, file://nas/tmp/a.wav is a name that matches neither text and still throws "Malformed URI", as does file://192.168.0.5/tmp/a.wav, whose address is not loopback. An http URL is refused by the scheme test before the host is looked at.

For existing callers the change only widens what is accepted. An empty host and the lower-case localhost both still satisfy the helper, so the fuzzer's requirement that toFilepath(toUri(p)) gives p back is not affected by the host check. What still has to be checked is whether a unit test expects one of the newly accepted spellings to throw; I think that is unlikely, since another machine's name is the natural example for a refusal.

A test should pin down both sides. The accepting side needs mixed-case localhost, the form with the final dot, 127.0.0.1, another address from the same block such as 127.1.2.3, and [::1], each giving the same path as the empty host. The refusing side needs an ordinary remote name, a non-loopback address of each family, the host ".", localhost.example, 127.0.0.1.example, and //localhost/a.wav without a scheme.

@@ -4,7 +4,8 @@
  * check the decoded segments, append them to the root, then compare the result with the root. The
  * checks work on decoded text because "%2e%2e" and "%2F" show their meaning only after decoding.
  * In the other direction one encoder serves both the factory and the file form, which differ in
- * the characters they leave alone.
+ * the characters they leave alone. A file URL is turned back into a path only when its host is
+ * this machine, which may be written as a name or as a loopback address.
  */
 #include "Uri/Uri.h"
 
@@ -14,6 +15,9 @@
 #include <stdexcept>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/url/host_type.hpp>
+#include <boost/url/ipv4_address.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 
 namespace Vesk::Uri
@@ -123,6 +127,32 @@
     // left side: "/F" and "/x.flac" give "/F/x.flac".
     resolved /= pathFromUtf8String(path);
     return joinInside(root, resolved);
+}
+
+// Compares without regard to the case of ASCII letters, independent of the locale. `lowerCase`
+// must hold no upper-case letter itself.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char c, char expected) {
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        return (isUpper ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+// Whether the host of a file URL stands for this machine: no host at all, "localhost" or a
+// loopback address.
+bool namesThisMachine(const urls::url_view& uri)
+{
+    // The parser has told addresses from names already, so "127.0.0.1.example" counts as a name
+    // here. Every address in 127.0.0.0/8 is a loopback address, not just 127.0.0.1.
+    if (uri.host_type() == urls::host_type::ipv4)
+        return uri.host_ipv4_address().is_loopback();
+    if (uri.host_type() == urls::host_type::ipv6)
+        return uri.host_ipv6_address().is_loopback();
+    const auto name = decode(uri.encoded_host());
+    // The final dot marks a fully qualified name. It is matched as part of the text and not
+    // stripped, because stripping would make the host "." look empty.
+    return name.empty() || equalsIgnoringCase(name, "localhost") || equalsIgnoringCase(name, "localhost.");
 }
 
 bool hasScheme(std::string_view text, std::string_view scheme)
@@ -241,8 +271,8 @@
         throw std::invalid_argument("Malformed URI");
     if (parsed->has_scheme())
     {
-        const auto host = decode(parsed->encoded_host());
-        if (parsed->scheme_id() != urls::scheme::file || !(host.empty() || host == "localhost"))
+        // The returned path cannot carry a host, so a file on another machine has to be refused.
+        if (parsed->scheme_id() != urls::scheme::file || !namesThisMachine(*parsed))
             throw std::invalid_argument("Malformed URI");
     }
     else if (parsed->has_authority() && !parsed->encoded_host().empty())
